The loop tests for the cadencer cover as-soon-as-possible stepping, but not stepping from the loop's idle handler. A regression in `cmApplicationIdle` could pass these tests unnoticed. Please cover it on the real loop: idle steps arrive and a timeout still fires among them. Switching to `cmManual` leaves stepping to the host, and switching back to idle resumes the steps.

The comment at the top of the file limits these tests to the as-soon-as-possible cadencer, and that is the gap. `TGLCadencer` has a second mode driven by the loop, `cmApplicationIdle`, whose steps come from the idle handler instead of a zero timeout that re-arms itself. The two probably share most of the step itself, but they register differently, so a passing as-soon-as-possible test says little about whether the idle handler is installed, taken out again or put back.

I add one case that follows a single cadencer through idle, manual and idle again. The alternative is to run the existing as-soon-as-possible case once per mode, but that would change an established test and still leave the switch between modes unchecked. The switch is where a registration mistake is most likely to show. The new case needs no window, because ticks and a timeout are enough to show that the loop is shared. The failing-step case does not create one either.

The mode is set before the scene, so the cadencer never registers as as-soon-as-possible first, and no zero timeout from that mode can contribute a tick. I wait for at least 20 ticks together with a one-shot timeout of 0.05 seconds. The ticks alone could all arrive before the timeout is due, so the condition needs both. The handler is kept in a named pointer so that `Fl::remove_timeout` can cancel it if the wait fails; otherwise it could later write to a local variable that no longer exists. `RunLoopUntil` already provides a generous deadline, so I add no time limit of my own.

After the switch to `cmManual` I record the count and call `Fl::wait(0.05)` twice. Suppose the count is 57. It must still be 57 after both waits, whereas an idle handler left installed would push it higher. `Enabled()` must still be true, which separates a change of mode from a disabled cadencer. One direct `Tick()` then gives 58. Some time has passed on the cadencer's clock by then, so this step should not be empty. Under the present tests, an idle handler that survives the switch, or one that is never installed, goes unnoticed here, since no case selects that mode.

Finally the mode goes back to `cmApplicationIdle`, and the loop must take the count beyond 58. This pins down that changing the mode renews the registration without setting the scene or enabling the cadencer again. I check only that the count grows, because the number of idle calls per wait is up to FLTK. The opening comment has to change too, since it would otherwise describe only part of what the file covers. I keep its claim about window events tied to the as-soon-as-possible steps, because the idle case checks a timeout and not window drawing.

@@ -1,5 +1,6 @@
-// The as-soon-as-possible cadencer on FLTK's loop under a real display: steps keep coming while
-// window events and other timeouts still run, and a failing step disables its cadencer.
+// The cadencer on FLTK's loop under a real display: as-soon-as-possible steps keep coming while
+// window events and other timeouts still run, and a failing one disables its cadencer; idle steps
+// let timeouts run too, stop in manual mode and resume when the mode is set back.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <gtest/gtest.h>
@@ -55,6 +56,35 @@
   window.hide();
 }
 
+TEST(CadencerLoop, IdleStepsLeaveRoomForTimeoutsAndPauseInManualMode) {
+  TComponent owner;
+  auto* scene = new TGLSceneGraph(&owner);
+  auto* cadencer = new TGLCadencer(&owner);
+  int ticks = 0;
+  cadencer->OnProgress = [&](TObject*, double, double) { ++ticks; };
+  cadencer->SetMode(cmApplicationIdle);  // before the scene: never registers as cmASAP
+  cadencer->SetScene(scene);
+  bool fired = false;
+  const Fl_Timeout_Handler fire = [](void* data) { *static_cast<bool*>(data) = true; };
+  Fl::add_timeout(0.05, fire, &fired);
+  EXPECT_TRUE(test::RunLoopUntil([&] { return ticks >= 20 && fired; }))
+      << ticks << " ticks, timeout " << (fired ? "fired" : "missing");
+  Fl::remove_timeout(fire, &fired);
+
+  // In manual mode the loop steps no more, but the host can.
+  cadencer->SetMode(cmManual);
+  const int stopped = ticks;
+  for (int i = 0; i < 2; ++i) Fl::wait(0.05);
+  EXPECT_EQ(ticks, stopped);
+  EXPECT_TRUE(cadencer->Enabled());
+  cadencer->Tick();
+  EXPECT_EQ(ticks, stopped + 1);
+
+  // Back in idle mode the loop steps again.
+  cadencer->SetMode(cmApplicationIdle);
+  EXPECT_TRUE(test::RunLoopUntil([&] { return ticks > stopped + 1; })) << ticks << " ticks";
+}
+
 TEST(CadencerLoop, AFailingStepIsReportedAndDisablesOnlyItsCadencer) {
   TComponent owner;
   auto* scene = new TGLSceneGraph(&owner);
